The test's own tray names only its process on its window. An icon that asks which way the tray runs, or which visual it should use, finds no answer, so that part of the docking protocol goes unexercised. Both answers should be readable as soon as the tray can be found.

In Start, the tray window gets _NET_WM_PID, is mapped, and then takes the tray selection. That is enough for a client to find the tray and ask to dock, but the system tray protocol also lets a tray state its layout through _NET_SYSTEM_TRAY_ORIENTATION and its preferred visual through _NET_SYSTEM_TRAY_VISUAL. Start sets neither beside the PID, so a client that reads them probably falls back to its own defaults, and its code for handling real answers never runs under this tray.

I set both properties on FWindow in a small helper, AnnounceLayout, next to the other protocol constants. I call it before XMapRaised and therefore before XSetSelectionOwner. The server handles requests from one connection in order, so a client that sees FWindow as the selection owner can already read both values. Setting them after the selection is taken would leave a short gap in which a fast client finds the tray but no properties.

The orientation is a CARDINAL with the value 0, which the protocol defines as horizontal. The visual is a VISUALID holding the ID of the screen's default visual. I choose the default visual and not an ARGB one because the tray window probably inherits the root's visual, which still has to be checked where it is created. Advertising ARGB could also make icons pick a depth that the tray does not have. Xlib expects format-32 data as longs, which the constant and VisualID both satisfy on 64-bit platforms.

For example, a client that calls XGetWindowProperty for the orientation today gets type None and a count of 0. With the change it gets XA_CARDINAL, a count of 1 and the value 0. If the default visual's ID is 0x21, the visual query likewise goes from nothing to 0x21. A test should pin down both values on the selection owner's window right after Start succeeds. The tray tests already check an icon's holder and viewability while calling Serve, and those checks should hold unchanged, since the PID property stays as it is.

@@ -110,6 +110,18 @@
 
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+// _NET_SYSTEM_TRAY_ORIENTATION_HORZ in the system tray protocol.
+constexpr long kHorizontal = 0;
+
+// Tells the icons which way the tray runs and which visual to use for their windows.
+void AnnounceLayout(Display* d, Window tray) {
+  XChangeProperty(d, tray, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&kHorizontal), 1);
+  // The screen's default visual: the tray offers no ARGB one.
+  const VisualID visual = XVisualIDFromVisual(DefaultVisual(d, DefaultScreen(d)));
+  XChangeProperty(d, tray, XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&visual), 1);
+}
 
 Atom TraySelection(Display* d) {
   // On screen 0 this gives _NET_SYSTEM_TRAY_S0.
@@ -135,6 +147,8 @@
   // The test's own PID lets HolderPid find this process above a docked icon.
   XChangeProperty(d, FWindow, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // Before the selection is taken, so that whoever finds the tray can read its layout.
+  AnnounceLayout(d, FWindow);
   XMapRaised(d, FWindow);
   const Atom selection = TraySelection(d);
   XSetSelectionOwner(d, selection, FWindow, CurrentTime);
